The GetMenuChoice tests say little about what a call leaves on the screen. The table of cases compares only the return value and the numbers written back, and just one test reads the marked item, in File, the leftmost menu. A menu that vanishes after a choice, or a mark painted in the wrong place under Edit or Help, could go unnoticed. Please have the tests confirm which menu is left shown in every table case, and that the chosen item stands marked in File, Edit and Help. Also cover choosing by clicking a title and then clicking an item.

GetMenuChoice promises two things when an item is chosen. It returns 1 with the menu and the item in its two pointers, and it leaves the chosen menu shown, so that a program can call it again with the same values. The table test holds it to the first promise: its loop compares result, menu and item with the Case, and then counts the keys that are left. The loop does not ask what is on the screen at that point.

The fixture's own comment says as much: the table test covers the ways to choose or leave, and a single test reads the screen a choice leaves behind. That test ends by finding "Save as" at row 3, column 3, which belongs to File. File is the leftmost menu, so it is the weakest place to look for a mistake in horizontal placement. A mark painted from column 0 whatever menu is open would look right there and wrong everywhere else.

The case "mouse opens, keyboard chooses" shows the gap in the table. The pointer is pressed and let go on row 0, column 1, then the script types "a", and the expected values are 1, 0 and 1. Today a GetMenuChoice that closed the drop-down just before returning would still satisfy all three comparisons. With the new check, shown_menu() is compared with 0 as well, so a result of -1 there fails the case and names it.

The value to compare with is already in each Case. When an item is chosen, the menu written back is the one that must stay shown. When Esc ends the call, the menu written back is -1, and shown_menu() uses the same -1 for no open menu. One comparison against c.menu therefore serves both outcomes. A separate field would repeat the same number in each case and could drift away from it, so I only extend the comment on the result fields to say that menu has this second meaning.

The marked item needs more care, because I can't expect a mark after every kind of choice. The header says that Enter chooses the marked item and that the marked item is shown in the bar's colours swapped. It does not say that an item chosen by its letter or by the mouse is marked first. A mark check inside the table loop would assert something nobody has promised. I put it in a test of its own, in which each script ends with Enter.

That test reuses Case, because it needs the same starting values, script and expected outcome. Its six cases reach File, Edit and Help. Some start with no menu open, some start with a menu and item given, and one starts with item 7 of File, which is out of range and so marks nothing until Down is pressed. Search, View and Option play no part in this test, because the fixture puts no items in them and there would be no item row to read.

The reading itself goes into a fixture helper, expect_mark, which takes the menu and the item that should be marked. It goes through as many items as painted_items reports, with item k on row 2 + k, and compares each cell of the box with the swapped attribute. The comparison is between two booleans: the cell has the swapped attribute exactly when k is the marked item. An old mark left behind on another row therefore fails just as a missing mark does.

The left edge comes from menu_column, which is the toolkit's own account of where a drop-down stands. If that function and the painting were wrong in the same way, the colours alone would not reveal it, but they would still have to agree with each other. To tie the box to what the user sees, the helper also expects each item's text at the box's fourth column, which is where DropDown is documented to start its items. For the width I use kMenuMinWidth, since the fixture's items are short enough that no box needs to be wider.

Take the script Right, Right, Down, Enter. It opens File, moves to Edit and marks Edit's second item, so the call should give 1, 1 and 1. Under the present checks a mark drawn in File's columns during this script has no test to fail. Under the new test, row 3 must have the swapped attribute across the 18 columns from menu_column(1), while row 2 must not have it in any of them. A mark starting at column 0 would miss the right-hand part of Edit's box and fail.

The header also names two ways to choose with the mouse alone: press on a title and let go over an item, or click the title and then click the item. The case just before the insertion point in the table lets go over an item and expects 1, 1 and 1. The case after it finishes with a key. The two-click way deserves its own case, because the first release lands on the title and must leave the menu open for the second click. I click File's title at row 0, column 1, then row 4, column 5, and expect menu 0 and item 2. The four reports carry the times 0, 50000, 100000 and 150000, so each press and each release arrives separately.

In the new test each case gets a fresh Session and the same two late Esc keys as a guard, so a call that fails to choose ends instead of waiting on. The result, the menu and shown_menu() are asserted before expect_mark runs. The helper then always gets a menu that is really open, and a failure earlier in the case does not bury the output under cell comparisons. SCOPED_TRACE puts the case's name on the messages that come from inside the helper.

Two small things follow from this. The helper names std::uint8_t, so the file includes cstdint itself instead of relying on another header for it. The fixture's comment also has to change, since the test that reads File's mark is no longer the last one, nor the only one that looks at the screen.

@@ -3,6 +3,7 @@
 // named whichever way it was chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,8 +22,10 @@
 // Runs GetMenuChoice on scripted input and checks its return value and the menu and item it writes
 // back. Each test calls start, which fills the global MenuList before the bar is drawn from it and
 // resets the mouse driver, then queues keys or mouse reports on the session's backend and makes
-// the call inside session.run. The table test covers the ways to choose or leave, and the last
-// test reads the screen a choice leaves behind. MenuList outlives a test, so TearDown zeroes it.
+// the call inside session.run. The table test covers the ways to choose or leave and which menu
+// each of them leaves shown. The other two tests read the marked item off the screen: first in
+// File alone, then in the boxes of File, Edit and Help. MenuList outlives a test, so TearDown
+// zeroes it.
 class MenuChoiceTest : public ::testing::Test {
 protected:
     // Titles "File" to "Help" under their first letters; three items in
@@ -63,6 +66,21 @@
         take_menu_choice();
         isvalidmouse(0, 0, 1000);
     }
+    // Reads the open drop-down of menu m off the screen: item `marked`, and no other, stands in the
+    // bar's colours swapped across the box, and each item's text starts at the box's fourth column.
+    // Item k is on row 2 + k. The items of fill_menus are short, so every box has the least width.
+    static void expect_mark(int m, int marked) {
+        const int left = menu_column(m);
+        const std::uint8_t swapped = make_attr(MenuList.txtcolor, MenuList.bgcolor, 0);
+        for (int k = 0; k < painted_items(menu_items(m)); ++k) {
+            const int row = 2 + k;
+            for (int c = left; c < left + kMenuMinWidth; ++c) {
+                EXPECT_EQ(Session::attr(row, c) == swapped, k == marked) << "item " << k << ", column " << c;
+            }
+            const std::string name = menu_items(m)[k];
+            EXPECT_EQ(Session::text(row, left + 3, static_cast<int>(name.size())), name) << "item " << k;
+        }
+    }
     void TearDown() override { std::memset(&MenuList, 0, sizeof MenuList); }
 };
 
@@ -72,7 +90,7 @@
     const char* name;
     int menu_in, item_in;  // what the call is given
     std::function<void(pc::ScriptedBackend&)> script;
-    int result, menu, item;  // what it gives back
+    int result, menu, item;  // what it gives back; menu is also the one it leaves shown
 };
 
 TEST_F(MenuChoiceTest, KeyboardAndMouseNameTheChosenItem) {
@@ -109,6 +127,14 @@
              b.mouse(cell(0, 9, pc::kMouseLeft), 0).mouse(cell(3, 10, pc::kMouseLeft), 50000).mouse(cell(3, 10), 100000);
          },
          1, 1, 1},
+        {"mouse: click a title, then click an item", -1, -1,
+         [](auto& b) {
+             // The first click ends on row 0, over no item, so File stays open for the second one.
+             // Row 4 holds item 2.
+             b.mouse(cell(0, 1, pc::kMouseLeft), 0).mouse(cell(0, 1), 50000);
+             b.mouse(cell(4, 5, pc::kMouseLeft), 100000).mouse(cell(4, 5), 150000);
+         },
+         1, 0, 2},
         {"mouse opens, keyboard chooses", -1, -1,
          [](auto& b) { b.mouse(cell(0, 1, pc::kMouseLeft), 0).mouse(cell(0, 1), 50000).type("a"); }, 1, 0, 1},
     };
@@ -128,6 +154,8 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(menu, c.menu) << c.name;
         EXPECT_EQ(item, c.item) << c.name;
+        // A chosen menu stays shown, and Esc ends the call with none open, which is -1 here too.
+        EXPECT_EQ(shown_menu(), c.menu) << c.name << ": the menu left shown";
         // For the cases that end in Esc this count is what exposes a call that waited too long: a
         // guard Esc would also give 0, -1, -1, but would leave fewer than two keys.
         EXPECT_EQ(session.backend().keys_left(), 2u) << c.name << ": every scripted key taken, the guard's left";
@@ -153,4 +181,34 @@
     EXPECT_EQ(Session::text(3, 3, 7), "Save as");
 }
 
+// Enter chooses the marked item, so after each of these scripts the item given back must be the one
+// marked on the screen. Edit and Help stand further right than File, which shows that the mark
+// follows the box of its own menu.
+TEST_F(MenuChoiceTest, TheMarkStandsOnTheChosenItemInItsOwnMenusBox) {
+    using namespace pc::key;
+    const std::vector<Case> cases = {
+        {"Edit, moved down", -1, -1, [](auto& b) { b.keys({Right, Right, Down, Enter}); }, 1, 1, 1},
+        {"Help, its only item", -1, -1, [](auto& b) { b.keys({Left, Left, Enter}); }, 1, 5, 0},
+        {"File, moved up to the last item", -1, -1, [](auto& b) { b.keys({Down, Up, Enter}); }, 1, 0, 2},
+        {"Edit, opened with the item marked", 1, 1, [](auto& b) { b.key(Enter); }, 1, 1, 1},
+        {"File, opened at the last item and moved on", 0, 2, [](auto& b) { b.keys({Down, Enter}); }, 1, 0, 0},
+        {"File, opened with no item marked", 0, 7, [](auto& b) { b.keys({Down, Enter}); }, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        start(session);
+        c.script(session.backend());
+        // The same guard as in the table test: a call that waits on is ended by Esc.
+        session.backend().key(Esc, 60'000'000).key(Esc, 60'000'001);
+        int menu = c.menu_in, item = c.item_in, result = -1;
+        session.run([&] { result = GetMenuChoice(&menu, &item); });
+        ASSERT_EQ(result, c.result);
+        ASSERT_EQ(menu, c.menu);
+        EXPECT_EQ(item, c.item);
+        ASSERT_EQ(shown_menu(), c.menu);
+        expect_mark(c.menu, c.item);
+    }
+}
+
 }  // namespace
